When the parser expects a name, a line end, a dedent or the end of the file, its syntax error shows an internal token name, such as "expected 'Newline'". Users need plain wording for these cases. Other messages must keep their text.

`expect` builds its message by quoting the spelling of the token kind, and it falls back to `token_kind_name` when `token_kind_spelling` is empty. Only operators and keywords have a fixed spelling, so `Name`, `Newline`, `Dedent` and `EndMarker` reach the user as enumerator names in quotes. That reads as if the Python source should contain the word Newline. `Indent` has the same problem, and the present code already avoids it with a special case that overwrites the message with "expected an indented block".

I want to extend that special case to the other layout kinds and to names. A small file-local function, `plain_expectation`, can map a kind to its full message and return an empty view for the rest. Changing `token_kind_name` would be the wrong place, because it is documented as returning the enumerator's name for dumps as well as messages. Giving these kinds a spelling would be wrong too, since a spelling is meant to be fixed source text. Keeping whole messages in the function also leaves the existing `Indent` text in one piece.

For `expect(TokenKind::Newline)` at a token of another ordinary kind, the present result is "expected 'Newline'", and the new one is "expected the end of the line". For `expect(TokenKind::Name)`, "expected 'Name'" becomes "expected a name". A kind with a spelling gets an empty view from `plain_expectation`, so its quoted message stays as built. `Indent` yields the same text as before. A kind that has neither a spelling nor a plain description still shows its name, which is a reasonable fallback for token kinds added later.

The offset still comes from `here()`, and the function still returns false, so the rules that call it need no change. A test should pin the wording for a missing name and a missing line end where a rule goes through `expect`, plus one quoted operator and the indented block message as unchanged cases. Which grammar rules pass each of these kinds still has to be checked when choosing the sources for those tests.

@@ -13,6 +13,22 @@
 
 namespace vestigo::py {
 namespace detail {
+namespace {
+
+/// The message for a missing token that has no spelling of its own, in words a Python
+/// programmer knows; empty for a kind that has no such wording.
+std::string_view plain_expectation(TokenKind k) {
+    switch (k) {
+        case TokenKind::Name: return "expected a name";
+        case TokenKind::Newline: return "expected the end of the line";
+        case TokenKind::Indent: return "expected an indented block";
+        case TokenKind::Dedent: return "expected the end of the indented block";
+        case TokenKind::EndMarker: return "expected the end of the file";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 Parser::Parser(std::string_view source, Arena& arena) : src_(source), lexer_(source), arena_(arena) {
     window_.reserve(256);
@@ -56,11 +72,11 @@
         fail_syntax();
         return false;
     }
-    // A kind with no spelling is shown by its name.
+    // A kind with no spelling is shown by its name, unless there is a plain wording for it.
     std::string message = "expected '";
     message += token_kind_spelling(k).empty() ? token_kind_name(k) : token_kind_spelling(k);
     message += "'";
-    if (k == TokenKind::Indent) message = "expected an indented block";
+    if (std::string_view plain = plain_expectation(k); !plain.empty()) message = plain;
     fail(std::move(message), here());
     return false;
 }
